When one span in a line does not have exactly one box per character, the search for gaps between numbers gives up on the rest of that line. Neighbouring table numbers then stay joined in one line. Such a span should not stop the search: numbers standing clearly apart before, after or next to it should still be separated, and the span's own rectangle should stay as it was.

findNumberGap walks the spans from left to right and returns false at the first span whose charBoxes and text differ in size. The check is needed, because the inner loop indexes charBoxes with the character index. Its effect is too broad, though: one damaged span ends the search for the whole line, including spans whose boxes are fine. The result also depends on order, since a gap found before the damaged span still returns true, while the same gap after it is never examined.

A span in this state still has a rect, and PageRecords.h describes a line's own rectangle as the union of its spans' rectangles, so rect is already trusted for position. I therefore let the span stand as one piece at its rect. Skipping it and starting afresh behind it would be simpler, but would lose the gaps directly beside it. Spreading the characters evenly over the rect would invent positions and could cut through a number. With rect as the box of every character in the span, reach is at least rect.right after the first non-space character. No later character of the span can then show a positive gap, so the span is never cut inside. When a gap does lie before it, the cut must be at index 0 even if the text opens with spaces, because dropping a prefix from boxes that do not match the text makes no sense.

This has a consequence in splitAt. It recomputes the left and right edges of the spans beside the cut from charBoxes, starting with front(). A damaged span can now be one of those two, and its boxes may be missing or incomplete, so its rect has to be left alone. An empty span can also become the last one in the first part once head is popped, and it has no box to start from either. One shared test, requiring text and one box per character, covers both cases.

Take size 10 at 72 dpi, so em is 10 pixels. The spans are "12" with boxes ending at 20, "34" with a single box and a rect from 60 to 70, and "56" with boxes starting at 100. Today the search returns false at "34" and the three numbers stay in one line. With the change, the distance before "34" is 40 pixels, which should clear kApart * em easily, and the cut falls at the start of that span. The second part is probably searched next; there the distance from 70 to 100 is 30 pixels, so "56" is separated too. The rect of "34" remains 60 to 70.

A test should pin down that example, including the unchanged rect, and repeat it with charBoxes empty for "34". A damaged span holding "12 34" should stay whole, since nothing says where its inner gap lies. Lines in which each span has matching boxes should give the same cuts as now, because they still use charBoxes[i] and index i.

@@ -49,8 +49,16 @@
     return digit;
 }
 
+// Whether the characters of `span` can be placed one by one: it has text, and exactly one
+// box for each character of it.
+bool placedByCharacter(const TextSpan& span)
+{
+    return !span.text.empty() && span.charBoxes.size() == span.text.size();
+}
+
 // The first place where two numbers stand apart in `line`, from which the second part
-// begins; none when there is no such place.
+// begins; none when there is no such place. A span whose boxes do not match its text counts
+// as one piece standing at its rectangle: gaps beside it are found, one inside it is not.
 bool findNumberGap(const TextLine& line, float dpi, At& cut)
 {
     bool have = false;
@@ -58,15 +66,16 @@
     int reach = 0;
     for (size_t s = 0; s < line.spans.size(); ++s) {
         const TextSpan& span = line.spans[s];
-        if (span.charBoxes.size() != span.text.size()) return false;
+        const bool byCharacter = placedByCharacter(span);
         const float em = span.size * dpi / 72.0f;
         for (size_t i = 0; i < span.text.size(); ++i) {
             const char16_t c = span.text[i];
             if (c == u' ' || c == 0xA0) continue;
-            const PixelRect& box = span.charBoxes[i];
+            const PixelRect& box = byCharacter ? span.charBoxes[i] : span.rect;
             if (have && em > 0 && box.left - reach >= kApart * em && numberWord(line, last, true) &&
                 numberWord(line, {s, i}, false)) {
-                cut = {s, i};
+                // A span taken as one piece goes over whole, with any spaces it opens with.
+                cut = {s, byCharacter ? i : 0};
                 return true;
             }
             have = true;
@@ -103,7 +112,9 @@
     }
     if (head.text.empty()) spans.pop_back();
     for (TextSpan* span : {spans.empty() ? nullptr : &spans.back(), &second.spans.front()}) {
-        if (!span) continue;
+        // Without a box for each character there is nothing better than the rectangle the
+        // span already has.
+        if (!span || !placedByCharacter(*span)) continue;
         PixelRect r = span->charBoxes.front();
         for (const PixelRect& b : span->charBoxes)
             r = {std::min(r.left, b.left), r.top, std::max(r.right, b.right), r.bottom};
